Cell texts are read as dates or times even when a number in them has a digit count that nobody uses for that field. "1.2.3" becomes 1 February 2003, "1.2.345" becomes a day in the year 345, "16:9" becomes 16:09, and "014:30" is a valid time. Lists that hold version numbers or ratios can therefore sort by invented moments.

Accept a day, month or hour of one or two digits, minutes and seconds of exactly two, and a year of two or four. Refuse other digit counts in those fields. The documented forms must keep their results.

The reader recognises a date or a time almost entirely by its separators. In the month-name and clock forms it asks only whether a token is a number, then takes the value and lets range checks decide. The token also carries `digits`, the count as typed, but the present lines use it only to recognise a leading four-digit year and to expand short years in `fullYear`. Nothing compares the count with the field that the number is supposed to fill.

Version numbers show the effect best. For "1.2.3" the separator is a dot and the first number has one digit, so the code takes day 1, month 2 and `fullYear` of "3". That token has at most two digits and a value below 30, so the year becomes 2003 and the text is 1 February 2003. For "1.2.345" the year token has three digits, so `fullYear` returns 345 unchanged. `validDate` probably lets that year through, because 345 is a possible year in the calendar.

Together these two texts sort badly, because "1.2.345" lies in the year 345 and so comes long before "1.2.3" in 2003. The report control parses both cells that it compares and uses the two serials when both parse. A column of version numbers can therefore be ordered by dates that nobody typed, while a neighbour such as "1.13.4", with its month 13, should fail and be compared some other way.

The clock has the same fault. In "16:9" the colon is followed by a number, so `mi` becomes 9, `clock` becomes true, and the ratio reads as 16:09, which is 58140 seconds into the day. The comment above `time` promises h:mm with optional :ss, but the code accepts a single digit, or "005", for either part. The hour is just as loose, so "014:30" passes as 14:30.

I want the rule expressed where the reader already asks its questions, as predicates next to `isMonthWord`. `isShort` accepts a number of one or two digits, for a day, a month or an hour. `isPadded` requires exactly two, for minutes and seconds. `isYear` accepts two or four. The reading code then names the field that it expects. Tightening `validDate` instead would not work, because it receives plain numbers, and by then "5", "05" and "005" are the same value. Raising its lowest year would catch 345 but not the 2003 that comes from "3".

The numeric form needs one extra step, since the year can stand first or last. I keep the existing rule that four leading digits mean year first, and store it as `yearFirst`. The middle number must be short in any order, and the two outer ones are tested according to that flag. Then "1.2.3" fails because "3" is no year, "1.2.345" fails for the same reason, and "2024-03-005" fails because its day has three digits. "5.3.2024" and "3/5/24" still pass, and their day, month and year are assigned exactly as before.

In the month-name forms the day test moves into the branch condition and the year test replaces the plain number test. "Mar 5, 2024" and "5-Mar-2024" read as they do now, while "Mar 005, 2024" and "5 March 345" are refused. The optional comma, dash or dot before the year is handled as it is today.

For the clock, a part with the wrong width is simply not consumed. With "16:9" the minutes test fails, `clock` stays false, and what remains should be treated like a bare number, which the existing comment says is no time. With "14:30:5" the hour and minutes are read and the cursor stops at the second colon. `ParseDateTimeText` probably refuses any text with tokens left over, as it must already do for a trailing colon, so I rely on that here instead of adding another failure path. That dependency is worth a test of its own. The fraction of a second keeps any number of digits up to the nine that `tokenize` allows, because its width is its precision.

The comment on `fullYear` has to change as well, because a three-digit "005" no longer reaches it from the reader. The four-digit "0005" still does, stays 5, and is the better example of a year left to `validDate`. Some texts remain ambiguous: "1.2.10" is a proper day-first date with a two-digit year, and "16:10" is a proper time. Digit counts cannot separate those from versions and ratios, and refusing them would break documented forms.

Tests should pin refusals for "1.2.3", "1.2.345", "3/5/124", "Mar 5, 4", "16:9", "14:30:5", "14:005" and "014:30", including a bad time after a good date, such as "2024-03-05 14:5". They should also confirm the serials of "2024-03-05", "3/5/24", "5.3.2024", "5 March 2024", "2:30:15 PM", "00:15" and "14:30:15.05", so that the stricter reading is shown to cost no ordinary text.

@@ -97,8 +97,8 @@
     return d <= days[m - 1] + ((m == 2 && leapYear(y)) ? 1 : 0);
 }
 
-// Goes by the digits typed, not the value: "29" gives 2029 and "30" gives 1930, while "005" stays
-// 5 and is then refused by validDate.
+// Expects two or four digits, as Reader::isYear tests. Goes by the digits typed, not the value:
+// "29" gives 2029 and "30" gives 1930, while "0005" stays 5 and is then refused by validDate.
 long fullYear(const Token& t) { return t.digits <= 2 ? (t.value < 30 ? 2000 + t.value : 1900 + t.value) : t.value; }
 
 // Days from 1970-01-01 (proleptic Gregorian calendar).
@@ -131,6 +131,17 @@
     {
         return peek(ahead) && peek(ahead)->kind == Token::Word && monthOf(peek(ahead)->text) > 0;
     }
+    // The next three test how many digits were typed, leading zeros included, because the value
+    // alone cannot tell "5" from "05" or "005".
+    // A day, a month or an hour: "5" or "05".
+    bool isShort(size_t ahead = 0) const { return isNumber(ahead) && peek(ahead)->digits <= 2; }
+    // Minutes or seconds: "05". The 9 of "16:9" is neither, so that ratio is not a time.
+    bool isPadded(size_t ahead = 0) const { return isNumber(ahead) && peek(ahead)->digits == 2; }
+    // A year: "24" or "2024".
+    bool isYear(size_t ahead = 0) const
+    {
+        return isNumber(ahead) && (peek(ahead)->digits == 2 || peek(ahead)->digits == 4);
+    }
     void skip(size_t n = 1) { m_i += n; }
     size_t pos() const { return m_i; }
     void reset(size_t p) { m_i = p; }
@@ -147,7 +158,12 @@
             const std::string sep = peek(1)->text;
             // Four leading digits mean year first with whichever separator, so this test precedes
             // the choice between day first and month first.
-            if (a.digits == 4) {
+            const bool yearFirst = a.digits == 4;
+            // The middle number is a day or a month in every order; the year is at one end.
+            // "1.2.3" and "1.2.345" end in no year, so such version numbers are not dates.
+            if (!isShort(2) || !isShort(yearFirst ? 4 : 0) || !isYear(yearFirst ? 0 : 4))
+                return false;
+            if (yearFirst) {
                 y = a.value, m = b.value, d = c.value;
             } else if (sep == ".") {
                 d = a.value, m = b.value, y = fullYear(c);
@@ -155,17 +171,17 @@
                 m = a.value, d = b.value, y = fullYear(c);
             }
             skip(5);
-        } else if (isMonthWord() && isNumber(1)) { // Mar 5, 2024
+        } else if (isMonthWord() && isShort(1)) { // Mar 5, 2024
             m = monthOf(peek()->text);
             d = peek(1)->value;
             skip(2);
             if (isSep(","))
                 skip();
-            if (!isNumber())
+            if (!isYear())
                 return false;
             y = fullYear(*peek());
             skip();
-        } else if (isNumber() && (isMonthWord(1) || ((isSep("-", 1) || isSep(".", 1)) && isMonthWord(2)))) {
+        } else if (isShort() && (isMonthWord(1) || ((isSep("-", 1) || isSep(".", 1)) && isMonthWord(2)))) {
             d = peek()->value; // 5 March 2024, 5-Mar-2024
             // Steps over the day and, in "5-Mar-2024", the separator too, so that the month word
             // is next.
@@ -174,7 +190,7 @@
             skip();
             if (isSep("-") || isSep(".") || isSep(","))
                 skip();
-            if (!isNumber())
+            if (!isYear())
                 return false;
             y = fullYear(*peek());
             skip();
@@ -188,21 +204,24 @@
         return true;
     }
 
-    // A time of day: h:mm[:ss[.fraction]] [am|pm], or h am|pm.
+    // A time of day: h:mm[:ss[.fraction]] [am|pm], or h am|pm. The hour has one or two digits,
+    // minutes and seconds have exactly two, and the fraction has any number.
     bool time(double& seconds)
     {
-        if (!isNumber())
+        if (!isShort())
             return false;
         long h = peek()->value, mi = 0;
         double s = 0;
         skip();
         // Records that minutes were given: a bare "14" is no time, but "14:00" and "2 pm" are.
         bool clock = false;
-        if (isSep(":") && isNumber(1)) {
+        // Minutes or seconds of another width are not consumed. In "14:30:5" the cursor stops at
+        // the second colon, and ParseDateTimeText refuses the text for the tokens left over.
+        if (isSep(":") && isPadded(1)) {
             mi = peek(1)->value;
             skip(2);
             clock = true;
-            if (isSep(":") && isNumber(1)) {
+            if (isSep(":") && isPadded(1)) {
                 s = double(peek(1)->value);
                 skip(2);
                 if (isSep(".") && isNumber(1)) {
